The cross-process registry tests can have another process delete a whole key, but not a single value. So nothing checks that a value removed by one process disappears for a process that already has the key open, or that the removal wakes its watch on the key's values. Please cover this, including that the key's other value survives and that the open handle still works afterwards.

The child agent has a `delete` command, but it calls `RegDeleteTreeW` on the given path, so it removes the key with everything in it. No command reaches `RegDeleteValueW`. Removing one value is a different case: the key stays alive, a handle opened earlier must stay usable, and the removal has to count as a change to the key's values. The registry header declares `RegDeleteValueW`, and the notifier is documented as keeping change counts for a key's own values, so the behaviour can be checked from a test without touching anything else.

I give the agent an `unset` command that takes a path and a value name. With the present branches, a line such as `unset SOFTWARE\Trimmed Gone` matches no command, so `status` keeps its initial 0 and the agent answers `ok 0` without doing anything. With the new branch, the same line opens the key, deletes `Gone` and answers with the real status. A test that relied on the answer alone would therefore prove little, which is why the parent also reads the key itself.

The agent could open the key through the `create` helper, but that would make a missing key on the way to deleting a value from it, and a mistyped path would leave a stray key behind. I use `RegOpenKeyExW` with `KEY_SET_VALUE` instead, so a missing key comes back as the status of the open. Deleting in the parent would be simpler still, but then the change would not come from another process, which is the point of the test.

The test has the agent store `Gone` as 1 and `Kept` as 2, then opens the key read-only in the parent and reads 1 from `Gone`. That first read matters, because it shows that the value was there through this very handle before it went away. The parent then arms a watch with `REG_NOTIFY_CHANGE_LAST_SET` before asking for the deletion, so the event can only be owed to a change after arming. I pass FALSE for the subtree argument because the value belongs to the watched key itself. The wait is bounded at 20000 ms, which only catches a notification that never comes.

After the wait, `get_dword` is the wrong tool for the missing value: it returns 0 for a missing value just as it does for a stored 0. `registry_query_stored_value` is documented to give `ERROR_FILE_NOT_FOUND` for a value that does not exist, so I check that status directly. `Kept` must still read as 2, which rules out a deletion that takes too much. Finally the agent stores `Gone` again as 3, and the parent reads 3 through its original handle. That pins down the difference from a deleted key, where an old handle answers `ERROR_KEY_DELETED`.

@@ -52,6 +52,12 @@
         status = RegSetValueExW(key.get(), L"list", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data), sizeof(data));
     } else if (command == "delete") {
       status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_path.c_str());
+    } else if (command == "unset") {
+      in >> name;
+      // Opened, not created: a missing key is an error here.
+      scoped_key key;
+      status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_SET_VALUE, key.out());
+      if (status == 0) status = RegDeleteValueW(key.get(), from_utf8(name).c_str());
     } else if (command == "bulk") {
       std::string prefix;
       int count = 0;
@@ -171,6 +177,30 @@
   ASSERT_EQ(other.run("set SOFTWARE\\Doomed v 2"), "ok 0");
   get_dword(key.get(), L"v", &status);
   EXPECT_EQ(status, static_cast<LONG>(ERROR_KEY_DELETED));
+}
+
+TEST(RegistryAcrossProcesses, ValueDeletedByOneIsGoneForAnother) {
+  agent other;
+  ASSERT_EQ(other.run("set SOFTWARE\\Trimmed Gone 1"), "ok 0");
+  ASSERT_EQ(other.run("set SOFTWARE\\Trimmed Kept 2"), "ok 0");
+  scoped_key key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Trimmed", 0, KEY_READ, key.out()), 0);
+  EXPECT_EQ(get_dword(key.get(), L"Gone"), 1u);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+
+  // Deleting a value is a change of the key's values.
+  ASSERT_EQ(RegNotifyChangeKeyValue(key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), 0);
+  ASSERT_EQ(other.run("unset SOFTWARE\\Trimmed Gone"), "ok 0");
+  EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
+  registry_stored_value stored;
+  EXPECT_EQ(registry_query_stored_value(key.get(), L"Gone", stored), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(get_dword(key.get(), L"Kept"), 2u);
+
+  // Unlike a deleted key, the key lives on: the same handle reads the value stored again.
+  ASSERT_EQ(other.run("set SOFTWARE\\Trimmed Gone 3"), "ok 0");
+  EXPECT_EQ(get_dword(key.get(), L"Gone"), 3u);
+  CloseHandle(event);
 }
 
 TEST(RegistryAcrossProcesses, ConcurrentWritersLoseNothing) {
